The release plan test uses port 5 for every device the line goes to next, so it would not notice if a trim write ignored the port. Two devices can share a Modbus address on different ports, and an output left forced would then be missed. The test should cover a different next port for trim writes and for the other release reasons.

The loop calls release_plan with a literal 5 as the port and takes only the address from the row. The table can therefore express "another device" only as another address. The trimming rows for R::trim_write show this: address 1 expects 0 attempts and address 2 expects 2 attempts with the failure told. A release_plan that compared addresses and ignored the port would satisfy both rows. That matters because a force is recorded with its port as well as its address, and a trim write is meant to release a force left at any other device.

I make the port part of the row and pass r.port in the call. The member goes last and has the default 5, so the existing rows keep their text, their meaning and their expectations. Putting the port next to the address would read slightly better, but it would mean rewriting every existing row for no extra coverage. A separate test would need its own copies of the forced-output states and the same loop, so extending this table is the smaller step.

Take the trimming state with R::trim_write at address 1. Today this row can run only on port 5, where the plan is 0 attempts and nothing told, because the force there is simply replaced. With port 6 the same address is a different device, so the row expects 2 attempts and the failure told. A comparison by address alone would return 0 attempts there and fail the new row. For the none state, a trim write on port 6 still expects 0 attempts, since there is nothing to release.

The trim write should also decide the same way when no trim bar is being worked, so I add rows for left and told: the same device gives no release, while another address or another port gives the full one. For told this also pins down that an earlier message does not silence the trim write, because only polling holds back a repeated message. The header says that only a trim write looks at the next device. The opposite mistake is thus a port or address check that leaks into another reason. For this I add rows with address 2 on port 6: polling during trimming still expects 0 attempts, polling after a told failure still expects 2 attempts and no message, and leaving a bar with nothing forced still expects its single attempt.

These expectations follow from the documented rules of release_plan, so they should hold without any change to the program. Failures are already reported by row index, and the new rows go after the existing ones, so the existing indices stay the same. The comment on addr mentions port 5 as fixed, which would no longer be true, so it has to change with the table.

@@ -44,9 +44,10 @@
   struct row {
     const t_forced_output* s;
     R why;
-    int addr;  // the device the line is used with next (port 5)
+    int addr;  // the device the line is used with next: its address (its port: below)
     int attempts;
     bool tell;
+    int port = 5;  // its port; the forces above were sent at port 5, address 1
   } rows[] = {
       {&none, R::leave_bar, 1, 1, false},      {&none, R::leave_page, 1, 0, false},
       {&none, R::operation, 1, 0, false},      {&none, R::polling, 1, 0, false},
@@ -57,9 +58,31 @@
       {&trimming, R::trim_write, 2, 2, true},  {&left, R::polling, 1, 2, true},
       {&told, R::polling, 1, 2, false},        {&told, R::operation, 1, 2, true},
       {&told, R::program_end, 1, 2, true},
+      // A trim write: the same address at another port is another device.
+      {&none, R::trim_write, 1, 0, false, 6},
+      {&none, R::trim_write, 2, 0, false, 6},
+      {&trimming, R::trim_write, 1, 2, true, 6},
+      {&trimming, R::trim_write, 2, 2, true, 6},
+      {&left, R::trim_write, 1, 0, false},
+      {&left, R::trim_write, 2, 2, true},
+      {&left, R::trim_write, 1, 2, true, 6},
+      {&told, R::trim_write, 1, 0, false},
+      {&told, R::trim_write, 2, 2, true},
+      {&told, R::trim_write, 1, 2, true, 6},
+      // The other reasons: the device used next makes no difference.
+      {&none, R::leave_bar, 2, 1, false, 6},
+      {&none, R::polling, 2, 0, false, 6},
+      {&trimming, R::polling, 2, 0, false, 6},
+      {&trimming, R::leave_bar, 2, 2, true, 6},
+      {&trimming, R::leave_page, 2, 2, true, 6},
+      {&trimming, R::operation, 2, 2, true, 6},
+      {&trimming, R::program_end, 2, 2, true, 6},
+      {&left, R::polling, 2, 2, true, 6},
+      {&told, R::polling, 2, 2, false, 6},
+      {&told, R::operation, 2, 2, true, 6},
   };
   for (const auto& r : rows) {
-    const t_release_plan p = release_plan(*r.s, r.why, 5, r.addr);
+    const t_release_plan p = release_plan(*r.s, r.why, r.port, r.addr);
     EXPECT_EQ(p.attempts, r.attempts) << "row " << &r - rows;
     EXPECT_EQ(p.tell_failure, r.tell) << "row " << &r - rows;
   }
